When `pickValuation` finds no values for the free clocks, it throws `std::out_of_range` but has already overwritten the caller's array: the free clocks hold rejected values and the reference clock is zero. A caller that catches the exception and tries again with other clocks kept then starts from numbers it never supplied. A failed pick should leave the valuation exactly as it was passed in.

`pickValuation` uses the caller's `values` array as its working storage. It sets `values[0]` and the free clocks to 0 before the walk, then stores each result of `chooseValue` in `values[j]`. Only when the walk is over does `dbm_contains_real_point` decide whether the valuation lies in the zone. If it does not, the function throws "Clock valuation", and by then the previous values of the free clocks are gone.

Take a zone of dimension 3 with both clocks between 1 and 3, bounds non-strict, and the array {0, 5, 2.5} with clock 1 kept and clock 2 free. Clock 1 is outside the zone, so the pick has to fail. The closed matrix bounds the difference of the two clocks by 2, so the walk raises the lower limit of clock 2 to 5 - 2 = 3 and stores 3. Today the exception leaves {0, 5, 3}. If the caller now keeps clock 2 and frees clock 1, the pick succeeds around the invented 3. With the change the array is still {0, 5, 2.5} after the exception, and the second attempt gives {0, 1, 2.5}.

I let the walk work on a local `Valuation` named `picked` and copy it into `values` only after the membership test has passed. Saving the array and restoring it before the throw would also work, but then every future exit from the walk would have to remember the restore. Testing the kept clocks against each other beforehand looks cheaper. However, it would have to repeat the tolerance of `dbm_contains_real_point`, and rounding in the walk could still make the final test fail after values had been written. I also don't want to stop as soon as the lower limit passes the upper one, because the final test accepts points slightly beyond a non-strict bound.

Successful picks give the same numbers as before, because the limits, the order of the clocks and `chooseValue` are the same. With {0, 2, 2.5} and clock 1 kept, the lower limit of clock 2 stays 1, and both versions return {0, 2, 1}. Kept clocks are copied into `picked` and come back with the same value. Free clocks start at 0 there and their old content is not read, so a caller may still pass an array in which they are not set. `Valuation` goes to the heap for larger dimensions, but that allocation happens before anything is written, so a failure there also leaves the array alone.

A test should run the failing example, expect `std::out_of_range`, and compare all three entries with the input. It should use a non-zero `values[0]` in one case, since that entry is also overwritten today. A second attempt on the same array with the other clock kept would show the practical benefit, and a successful pick should still set `values[0]` to 0.

@@ -109,12 +109,14 @@
     }
     const raw_bound_t* D = getMatrix();
     detail::ScratchArray<uint8_t, 64> fixed(dim);
-    values[0] = 0;
+    // The walk fills a copy, and the caller's array is written only once the
+    // copy is known to lie in the zone: a failure leaves the array as it was.
+    // The old values of free clocks are not read.
+    Valuation picked(dim);
+    picked[0] = 0;
     for (uint32_t k = 1; k < dim; ++k) {
         fixed[k] = freeClocks != nullptr && freeClocks[k] == 0;
-        if (!fixed[k]) {
-            values[k] = 0;
-        }
+        picked[k] = fixed[k] ? values[k] : 0.0;
     }
     for (uint32_t j = 1; j < dim; ++j) {
         if (fixed[j]) {
@@ -131,22 +133,24 @@
                 continue;
             }
             const raw_bound_t above = D[entryIndex(dim, j, k)];
-            const double upper = values[k] + boundConstant(above);
+            const double upper = picked[k] + boundConstant(above);
             if (upper < h.value || (upper == h.value && !h.strict)) {
                 h = Limit{upper, isStrict(above)};
             }
             const raw_bound_t below = D[entryIndex(dim, k, j)];
-            const double lower = values[k] - boundConstant(below);
+            const double lower = picked[k] - boundConstant(below);
             if (lower > g.value || (lower == g.value && !g.strict)) {
                 g = Limit{lower, isStrict(below)};
             }
         }
-        values[j] = chooseValue(g, h);
+        picked[j] = chooseValue(g, h);
         fixed[j] = 1;
     }
-    if (!dbm_contains_real_point(values, D, dim)) {
+    if (!dbm_contains_real_point(picked.data(), D, dim)) {
         throw std::out_of_range("Clock valuation");
     }
+    // Fixed clocks get back the value they came with.
+    std::copy_n(picked.data(), dim, values);
 }
 
 bool zone_t::entryDelay(const double* values, uint32_t dim, double& delay, double* distance, bool* strict,
